When the steady-flow wall function channel test fails, its output does not say why. A step that is not accepted reports only its number. The comparison with the bed slope reports only the segment, and neither comparison shows the flow the channel is actually carrying. A reader cannot tell a wrong bed stress from a flow that has not settled without adding print statements and running the 3000 steps again. Failure output should show how the step ended, its timing, the state along the channel, and the friction velocities being compared. Checks and tolerances must stay as they are.

The test drives the channel through 3000 steps and then compares the friction velocity `ustar` at segments 8, 16 and 24 with two reference values, one from the bed slope and one from the energy slope. The comparisons themselves are sound. The weakness is in what a failure prints, because the two ratios can drift from 1.0 for quite different reasons and the output barely separates them.

The step loop is the first weak place. `ASSERT_EQ(basin.step(), StepVerdict::accept)` adds only the step number. `StepVerdict` is a scoped enum with no stream operator in its header, so the framework probably prints it as raw bytes or a bare number. The fixture's `step()` already repeats rejected attempts on its own, so a failure here means the attempt ended the run. The useful facts at that moment are the elapsed time, `DLT`, `STABLE_DLT` and the state of the water, and none of them is printed.

The final comparisons are uneven. The energy-slope check prints `ustar`, the depth, the slope and the Chezy coefficient, while the bed-slope check prints only the segment. Suppose the friction velocity at segment 16 came out at 0.030 m/s with a depth near 0.69 m. The hydraulic radius is then about 0.67 m and the bed-slope reference is about 0.0256 m/s, so the ratio is about 1.17 and the check fails. Today the message for that check is "segment 16" beside the ratio. With the new text it also gives 0.030 against about 0.0256 m/s, the bed slope 0.0001 and the energy slope.

One quantity is missing from both messages: the flow the segment really carries. The inflow is set to 16 m3/s and the comparisons assume the channel has settled to it. If the sum of `U` times `BHR2` over the layers of the face is well away from 16, the flow is not yet steady and the wall function may be innocent. If it is close to 16 and the friction velocity is off, the closure or the roughness is the better suspect. The fixture forms face flows from the same product, so I use that product rather than a new definition.

I put the state of one segment into one function that returns a string: depth, carried flow, friction velocity and Chezy coefficient. The same text then serves the failed step and the final comparisons. For a failed step I print every computational segment, from `basin.iu()` to `basin.id()`, because the trouble can start anywhere and not just at the three segments compared later. That is 30 lines, but they appear only on failure, since the text streamed into an assertion is built only when it fails.

For the final loop I use `SCOPED_TRACE` instead of repeating the state in both messages. The trace attaches the segment's state to whichever comparison fails, so both checks are equally informative and their own messages can concentrate on the two friction velocities and slopes. A second trace, set once the normal depth is known, carries the inflow, the bed slope, the normal depth and the Chezy coefficient it was computed from. It stays in scope to the end of the test, so a failed step shows the target state as well. Building these few strings in a passing run costs next to nothing beside 3000 steps.

The report needs the bed elevation, which the test currently computes in its `bed` lambda. Two copies of that expression could drift apart and make the printed depth disagree with the compared one. I therefore move the expression into a function and let the lambda call it, which leaves every use of `bed(i)` and its value unchanged.

There is one subtlety in the failed-step report. The end-of-step copies run only after an accepted step, so after a fatal verdict `BHR2` still holds the face areas of the last accepted step while `U` belongs to the failed attempt. The printed flow is then approximate, which is good enough to find where the channel went wrong, and the comment on the function should say so. Likewise `ELAPSED_SECONDS` counts accepted steps only, so the message gives the time at which the failed step began.

The checks must not move. The ratios are still formed with the same 9.81, `radius` and slopes, and the tolerances remain 0.05 and 0.01; naming the two reference velocities only lets the messages print them. A negative energy slope would still give a square root that is not a number, and the message then shows that slope directly. No separate test of the wording is worthwhile. What matters is that this test still passes and that the text is complete when it does not.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "hydro/second_pass_fixture.hpp"
 #include "hydro/wind.hpp"
@@ -18,6 +20,37 @@
 using testing::Basin;
 using testing::BasinShape;
 using testing::rectangular_normal_depth;
+
+const char* verdict_name(StepVerdict verdict) {
+  switch (verdict) {
+    case StepVerdict::accept: return "accept";
+    case StepVerdict::repeat: return "repeat";
+    case StepVerdict::fatal: return "fatal";
+  }
+  return "unknown";
+}
+
+double bed_elevation(const Model& m, int i) {
+  return m.geomc.LAYER_TOP_ELEVATION(m.geomc.SAVED_BOTTOM_LAYER(i) + 1, i);
+}
+
+// The state of segment i for a failure message. The flow is that through its
+// downstream face, with the face areas of the last accepted step.
+std::string segment_report(const Model& m, int i) {
+  double carried = 0.0;
+  for (int k = m.geomc.WATER_BODY_SURFACE_LAYER(1); k <= m.geomc.FACE_BOTTOM_LAYER(i); ++k)
+    carried += m.main.U(k, i) * m.geomc.BHR2(k, i);
+  std::ostringstream out;
+  out << "segment " << i << ": depth " << m.geomc.ELWS(i) - bed_elevation(m, i) << " m, flow " << carried
+      << " m3/s, u* " << m.eddy.BOTTOM_SHEAR_VELOCITY(i) << " m/s, C " << m.geomc.BOTTOM_FRICTION(i);
+  return out.str();
+}
+
+std::string channel_report(const Model& m, int first, int last) {
+  std::string report;
+  for (int i = first; i <= last; ++i) report += segment_report(m, i) + "\n";
+  return report;
+}
 
 TEST(WallFunctionChannel, SteadyFlowFrictionVelocityMatchesTheSlopeOfTheChannel) {
   // the Chezy coefficient of 50 is rewritten by the wall function from the first step on
@@ -38,7 +71,9 @@
   const double settled_chezy = 70.6;  // about what the wall function settles at: the downstream
                                       // head of its normal depth keeps the flow nearly uniform
   const double normal = rectangular_normal_depth(flow, width, shape.slope, settled_chezy, false);
-  auto bed = [&](int i) { return m.geomc.LAYER_TOP_ELEVATION(m.geomc.SAVED_BOTTOM_LAYER(i) + 1, i); };
+  SCOPED_TRACE(::testing::Message() << "inflow " << flow << " m3/s, bed slope " << shape.slope << ", normal depth "
+                                    << normal << " m at C " << settled_chezy);
+  auto bed = [&](int i) { return bed_elevation(m, i); };
   const double rho = DENSITY(m, temperature, 0.0, 0.0);
   m.main.WATER_DENSITY.fill(rho);
   m.main.T2.fill(temperature);
@@ -50,10 +85,15 @@
   m.global.DLT = 10.0;
   for (int n = 0; n < 3000; ++n) {
     wind_at_two_metres(m);
-    ASSERT_EQ(basin.step(), StepVerdict::accept) << "step " << n;
+    const StepVerdict verdict = basin.step();
+    ASSERT_EQ(verdict, StepVerdict::accept)
+        << "step " << n << " ended " << verdict_name(verdict) << ", begun at " << m.global.ELAPSED_SECONDS
+        << " s, DLT " << m.global.DLT << " s, STABLE_DLT " << m.global.STABLE_DLT << " s\n"
+        << channel_report(m, basin.iu(), basin.id());
   }
   EXPECT_EQ(e.EDDY_VISCOSITY_OPTION(1), "    TKE1");
   for (int i : {8, 16, 24}) {
+    SCOPED_TRACE(segment_report(m, i));
     const double depth = m.geomc.ELWS(i) - bed(i);
     const double area = width * depth;
     const double radius = area / (width + 2.0 * depth);
@@ -70,10 +110,14 @@
     }(i + 1);
     const double energy_slope = (head - head_down) / (2.0 * shape.length);
     const double ustar = e.BOTTOM_SHEAR_VELOCITY(i);
-    EXPECT_NEAR(ustar / std::sqrt(9.81 * radius * shape.slope), 1.0, 0.05) << "segment " << i;
-    EXPECT_NEAR(ustar / std::sqrt(9.81 * radius * energy_slope), 1.0, 0.01)
-        << "segment " << i << " u* " << ustar << " depth " << depth << " slope " << energy_slope << " C "
-        << m.geomc.BOTTOM_FRICTION(i);
+    const double bed_slope_ustar = std::sqrt(9.81 * radius * shape.slope);
+    const double energy_slope_ustar = std::sqrt(9.81 * radius * energy_slope);
+    EXPECT_NEAR(ustar / bed_slope_ustar, 1.0, 0.05)
+        << "u* " << ustar << " against " << bed_slope_ustar << " m/s for the bed slope " << shape.slope
+        << "; energy slope " << energy_slope;
+    EXPECT_NEAR(ustar / energy_slope_ustar, 1.0, 0.01)
+        << "u* " << ustar << " against " << energy_slope_ustar << " m/s for the energy slope " << energy_slope
+        << "; bed slope " << shape.slope;
   }
 }
 
